RKTextSelectionStyle handles misuse badly. Its storage setter is meant to be called once, but a second call overwrites the recorded storage and ranges before anything can fail, and it may subscribe to a second storage without complaint. Once a style has subscribed to a storage, a further call should raise NSInvalidArgumentException, say what was wrong, and leave the style untouched. This should hold even if the styled storage has since been destroyed. Also, when selectedRangeAtIndex fails because the style has no ranges, the NSRangeException message should give the possible reason, not just a count of zero.

The setter begins by assigning _textStorage and _selectedRanges, and only then chooses how to subscribe. Nothing at the top asks whether the style already has a storage. The file's opening comment says that the destructor undoes "the subscription that was made", in the singular, so the class assumes one subscription per style, but the setter does not enforce it.

What a second call does today depends on the storage. With the same styled storage, addProcessEditingObserver raises NSInvalidArgumentException, because adding an observer twice is an error there. By then the new ranges have already replaced the old ones. With a different styled storage, the second subscription succeeds and _textStorage moves on, so the record of the first storage is lost. With a plain storage, _heldTextStorage is overwritten and another notification registration is added. Only the first of these cases reports anything, and its message comes from the storage, which probably knows nothing about selection styles.

The check therefore belongs at the top of the setter, before the first assignment. The members already hold what it needs: _useBulkObserver becomes true on the direct route, and _heldTextStorage is set on the notification route. Testing _textStorage instead would be shorter but wrong, because that pointer becomes null when a styled storage is destroyed. The style would then look unused while _useBulkObserver is still true, and a plain storage could be set on a style that is still marked for the direct route. I put a comment beside the flag's assignment, since the check relies on the flag staying true.

A first call with a null storage takes neither branch, so it makes no subscription and a later call with a real storage still works. I keep that, because such a style has nothing to undo. The opposite order, a null storage after a real one, is now refused. Today it would clear _textStorage and leave the subscription in place.

I considered letting a second call unsubscribe from the first storage and switch to the new one. That would turn misuse into a feature: a listener that took the style to stand for one text would find it standing for another. The storage code that calls this setter passes itself as the storage, probably on a style it has just made, so I expect no caller to need the switch, though that should be confirmed. I choose NSInvalidArgumentException because the repeated call with one styled storage already ends in that exception, so code that catches it there keeps working. Setting the same plain storage twice, which passes silently today, now raises too.

Take a style set on a styled storage with the two ranges {1, 3} and {6, 5}, and then set again on the same storage with one range. Today the call raises, but the style is left holding the single new range. With the check, the message reads "Refused 1 selected ranges: the style already observes this text storage, with 2 ranges", and both original ranges remain. The wording differs for another storage and for one that was destroyed, because those are different mistakes for the caller to correct.

The second weakness is in selectedRangeAtIndex. In that same style, typing one character gives a changeInLength of 1, and storageDidProcessEditing clears the ranges. Asking for index 0 then raises "Requested range index 0 is >= count of 0". That is accurate, but it reads like an indexing slip, when the likely cause is that the style outlived the text it described. The new message starts with the same words and adds that the style was given no ranges, or that an edit that changed the length of its text dropped them.

The message names both causes because the class does not record which one applied: a cleared vector looks the same as one that was assigned no ranges. Recording the difference would need a new member in the class declaration, which is too much for a message. If the style never subscribed to a storage, the message says that it was given no text storage. If ranges exist and the index is simply too large, the text stays exactly as it is: index 2 of two ranges still gives "Requested range index 2 is >= count of 2". The exception name is NSRangeException in every case.

Tests should pin down that a refused call leaves textStorage, the count and the ranges unchanged, for the same storage, for another one, and after a styled storage has been destroyed. One test should set a null storage first and then a real one, and expect success. For the range messages, it is enough to check the unchanged text with ranges present and the longer text after an edit that changes the length. I leave out a check of ranges against the length of the storage, because I would first have to confirm what callers pass for insertion points.

@@ -5,6 +5,10 @@
  * one. Both routes end in storageDidProcessEditing, and the destructor undoes the subscription
  * that was made. The ranges stay readable after a styled storage is gone, though the storage
  * pointer is then null.
+ *
+ * A style subscribes to one storage in its life: once it has, the setter raises and leaves the
+ * style as it was. Asking for a range that is not there raises too, and when the style has no
+ * ranges at all the message gives the possible reason.
  */
 #include "styled-text/Text/RKTextSelectionStyle.h"
 
@@ -13,6 +17,31 @@
 #include "styled-text/Style/RKStyleStrings.h"
 
 VORN_DEFINE_CLASS(RKTextSelectionStyle, RKStyle)
+
+namespace {
+
+// The message for setting a storage on a style that has already subscribed to one. It takes the
+// count of the refused ranges, then the count of the style's own. The current storage is null
+// when it was a styled one and has been destroyed.
+NSString* repeatedStorageFormat(const WJTextStorage_* current, const WJTextStorage_* refused) {
+    if (!current)
+        return NS("Refused %lu selected ranges: the style's own text storage was destroyed, leaving it %lu ranges");
+    if (current == refused)
+        return NS("Refused %lu selected ranges: the style already observes this text storage, with %lu ranges");
+    return NS("Refused %lu selected ranges: the style already observes another text storage, with %lu ranges");
+}
+
+// The message for an index not below the count. It takes the index, then the count.
+NSString* missingRangeFormat(NSUInteger count, bool hasSubscribed) {
+    if (count != 0)
+        return NS("Requested range index %lu is >= count of %lu");
+    if (!hasSubscribed)
+        return NS("Requested range index %lu is >= count of %lu: the style was given no text storage");
+    return NS("Requested range index %lu is >= count of %lu: the style was given no ranges, "
+              "or an edit that changed the length of its text dropped them");
+}
+
+}  // namespace
 
 RKTextSelectionStyle::~RKTextSelectionStyle() {
     if (_useBulkObserver) {
@@ -28,6 +57,11 @@
 
 void RKTextSelectionStyle::setTextStorage_selectedRanges_selectedRangeCount(WJTextStorage_* storage,
                                                                             const NSRange* ranges, NSUInteger count) {
+    // Checked before anything is assigned, so that a refused call leaves the style as it was.
+    // _textStorage alone would not do: it is null again once a styled storage is destroyed.
+    if (_useBulkObserver || _heldTextStorage)
+        RKStyleRaise(NSInvalidArgumentException, repeatedStorageFormat(_textStorage, storage),
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(selectedRangeCount()));
     _textStorage = storage;
     _selectedRanges.assign(ranges, ranges + count);
     // A raw pointer is enough for a styled storage because it announces its own destruction. The
@@ -35,6 +69,7 @@
     // pointer valid.
     if (auto* styled = cast<RKStyledTextStorage>(storage)) {
         styled->addProcessEditingObserver(this);
+        // Stays true after the storage is destroyed, so a second storage is refused even then.
         _useBulkObserver = true;
     } else if (storage) {
         _heldTextStorage = storage;
@@ -45,15 +80,18 @@
 }
 
 NSRange RKTextSelectionStyle::selectedRangeAtIndex(NSUInteger index) const {
-    if (index >= selectedRangeCount())
-        RKStyleRaise(NSRangeException, NS("Requested range index %lu is >= count of %lu"), static_cast<unsigned long>(index),
-                     static_cast<unsigned long>(selectedRangeCount()));
+    if (index >= selectedRangeCount()) {
+        const bool hasSubscribed = _useBulkObserver || _heldTextStorage;
+        RKStyleRaise(NSRangeException, missingRangeFormat(selectedRangeCount(), hasSubscribed),
+                     static_cast<unsigned long>(index), static_cast<unsigned long>(selectedRangeCount()));
+    }
     return _selectedRanges[index];
 }
 
 void RKTextSelectionStyle::storageDidProcessEditing(WJTextStorage_* storage) {
     // Only the length counts: replacing five characters with five others gives a change of 0 and
-    // keeps the ranges, while typing one character gives 1 and drops them all.
+    // keeps the ranges, while typing one character gives 1 and drops them all. The drop is not
+    // recorded, so selectedRangeAtIndex can name it only as a possible reason for having none.
     if (storage == _textStorage && storage->changeInLength() != 0)
         _selectedRanges.clear();
 }
